XMI songs can mark a passage to be played a set number of times with controllers 116 and 117. The converted file plays such a passage once and carries the markers as plain controllers, so the song comes out too short. Counted loops should be played out in full, without their markers. Endless loops should convert as they do today, and loops that repeat an absurd amount should be refused as bad data.

`ChannelEvent` reads the second data byte and hands the message straight to `s.Out.Short`, whatever the controller is. XMI uses controller 116 to open a loop, with the number of passes as its value and 0 meaning no end. Controller 117 closes the innermost loop, and a value of 64 or more asks for another pass. A Standard MIDI File has no such construct, so a player most likely ignores both controllers and the passage sounds once.

Take the event bytes B0 74 03, 90 3C 64 3C, 3C, B0 75 7F: a loop of three passes around one note and a delay of 60 ticks. At present this gives controller 116 with value 3, one note at tick 0, and controller 117 with value 127 at tick 60. With the loop played out, the note begins at ticks 0, 60 and 120, and neither controller is written. If the opening value is 0 instead of 3, both controllers and the single note come out exactly as they do now, because an endless loop cannot be unrolled into a finite file.

I play the loop out by going back in the source, not by copying events already written. `TByteReader` already offers `Pos` and `Seek`, and `s.Time` only moves forward, so each pass gets fresh times and durations from the same reading code. Copying output would mean rewriting delta times and sorting out note-offs that are still pending in `Offs`. Open loops go on a stack in `TXmiSong`, since loops can nest. Endless ones go there too, otherwise the 117 that closes an endless inner loop would be taken for the end of a counted outer one. The channel plays no part in the pairing: I treat a loop as belonging to the whole song.

Nested counts multiply, so a few damaged bytes could ask for an enormous output. Counting passes or depth says little about the real cost, so I add up the source bytes that are read again and fail once the total exceeds `MaxRepeated`, which is 16 777 216. In the example each return covers 8 bytes and there are two of them, so the total is 16. The failure goes through `s.Events.Fail`, like the other malformed cases here. A 117 with a value below 64, or one with no loop open, is still written as an ordinary controller. A counted loop that never closes plays once and loses only its opening marker.

Tests should pin down the three-pass example with its note times and the absence of both controllers. They should also cover a counted loop inside another, where passes of 2 and 3 give six notes, and a counted loop around an endless one, which checks the pairing. An endless loop and a stray 117 should come through unchanged, and deeply nested loops of 127 passes should raise the XMI error.

@@ -87,6 +87,12 @@
     std::multimap<std::uint32_t, std::pair<unsigned char, unsigned char>> Offs;
     std::uint32_t Time = 0;
     std::uint32_t End = 0;  // the latest time written
+    struct TLoop {
+        std::size_t Start;     // where its first event is
+        unsigned char Passes;  // still to play, the present one included; 0: without end
+    };
+    std::vector<TLoop> Loops{};  // the open ones, the innermost last
+    std::size_t Repeated = 0;    // bytes of events gone back over
 };
 
 void ReleaseUntil(TXmiSong& s, std::uint32_t time)
@@ -108,6 +114,38 @@
     return b;
 }
 
+// XMI's loop controllers: one opens a loop, its value the passes to play (0: without end); the
+// other closes the innermost loop, a value from LoopAgain up asking for the next pass.
+constexpr std::uint8_t LoopOpen = 116;
+constexpr std::uint8_t LoopClose = 117;
+constexpr std::uint8_t LoopAgain = 64;
+// Nested loops multiply: the most bytes of events a song may go back over.
+constexpr std::size_t MaxRepeated = std::size_t{1} << 24;
+
+// Plays a counted loop out by going back to its start. False for a controller to be written as it
+// stands: any other one, an endless loop's, or a close without its loop.
+bool LoopEvent(TXmiSong& s, unsigned char controller, unsigned char value)
+{
+    if (controller == LoopOpen) {
+        s.Loops.push_back({s.Events.Pos(), value});
+        return value != 0;
+    }
+    if (controller != LoopClose || value < LoopAgain || s.Loops.empty())
+        return false;
+    TXmiSong::TLoop& loop = s.Loops.back();
+    if (loop.Passes <= 1) {
+        const bool counted = loop.Passes == 1;
+        s.Loops.pop_back();
+        return counted;
+    }
+    --loop.Passes;
+    s.Repeated += s.Events.Pos() - loop.Start;
+    if (s.Repeated > MaxRepeated)
+        s.Events.Fail("loops that repeat too much");
+    s.Events.Seek(loop.Start, "");
+    return true;
+}
+
 void ChannelEvent(TXmiSong& s, unsigned char status)
 {
     const unsigned char data1 = Data(s);
@@ -116,6 +154,8 @@
         return;
     }
     const unsigned char data2 = Data(s);
+    if ((status & Midi::KindMask) == Midi::ControlChange && LoopEvent(s, data1, data2))
+        return;
     s.Out.Short(s.Time, status, data1, data2);
     if ((status & Midi::KindMask) == Midi::NoteOn) {
         const std::uint32_t duration = s.Events.VarLen("a note's duration cut short");
